The demo data tests say that days after the fill date are left unfilled, but they skip those days without checking them, so working times written past the date would go unnoticed. There is also no case for a very early fill date, where one employee's first period has just ended and another's is still open. Please make the tests check that no day after the fill date holds a clock time in `vvon`, and cover a fill date of Sunday, 5 January 2025. The fill date is the boundary that keeps demo accounts believable.

The fill date is a promise with two halves: `filledUntil` limits both the entries and the closings. The first test states the entry half in a comment, which says that days after `kUntil` are left unfilled and are therefore skipped. Skipping is right for the checks on working hours, because an empty day has no total to compare. It also means that nothing in that loop looks at those days, so the comment describes an assumption and not a checked result.

Suppose the generator wrote one day too many and the row of 1 April 2025 had `vvon` set to 08.00. That row lies after `kUntil`, so the loop passes over it, and the row count of 416 is the same whether the row is filled or not. The comparison with the replayed employee probably would not help either, since the replay copies the demo employee's day values. With the new check the same row yields the text 2025-04-01, the list is no longer empty, and the failure names the date.

The closing half has a gap at the early end of the year. At `kUntil`, 31 March, both settlement kinds have closed periods behind them, so an employee without any closed period does not occur in that run. Sunday, 5 January 2025 is a better boundary than an arbitrary early date. ISO week 1 of 2025 runs from 30 December 2024 to exactly that Sunday, while January still has most of its days left. One run therefore covers a period that ends on the fill date itself and an employee who has nothing to close yet.

For that date I expect `periodsClosed` to be 3, one week for each of the three weekly employees, and seven audit entries, made up of four year creations and three closings. If the date comparison excluded the fill date itself, the count would be 0 and the week rows would still be open. If the monthly employee's January were closed early, `closedPeriods` would return 1 for him instead of an empty list. The summary count alone could hide two such errors that cancel out, so I also look at the stored rows of each employee.

`closedPeriods` has to choose its rows carefully. A weekly employee's own rows have `Monat` 0 and a monthly employee's have `Woche` 0, but the year row has both at 0 and would pass either condition. I exclude it with `isYearRow()`, because it is no period. The paid-out row has 60 in both columns, so it fails the own-row condition without further help. The helper returns numbers and not a count, so that a wrongly closed week 2 is distinguishable from the expected week 1.

For the day rows, a simple search for a dot in `vvon` would be shorter. It would also match a text such as "1. Mai", should year creation ever place a holiday name there. `IsNormalTimeText` accepts only digits, a point and two minute digits, so it matches 08.00 and rejects both that name and a code such as U. I limit the check to clock times on purpose: requiring the whole row to be empty would assume that year creation writes nothing into future days, and that still has to be checked.

I considered running the comparison with the regular services for several fill dates instead. That would mean passing a date through the replay helpers, and for an employee with no closing it would also compare balances that were never computed, whose initial value may depend on how each employee was inserted. Direct expectations about closed periods and late entries state the boundary more plainly and need no second set of employees.

The helper for late entries takes rows that are already read, so the first test can reuse its `days` list without another query. It leaves out event rows explicitly, since they have no date. The new test runs on each engine like most of its neighbours, with the same four employees as the first test. The comment at the top of the file lists what the tests cover, so it has to mention the early fill date too.

@@ -5,8 +5,9 @@
  * year records without their database keys, so that two employees can be compared.
  * typeAndCloseLike replays a demo employee through the regular services: it creates a matching
  * employee, creates the year, writes the same day values, then shows and closes each period in
- * order. The tests cover counts and balances, the phase spread over a full year, equality with the
- * replay, resuming an interrupted batched run, and refusing a taken logon name. Each test runs on
+ * order. The tests cover counts and balances, a fill date on which only the first week has ended,
+ * the phase spread over a full year, equality with the replay, resuming an interrupted batched
+ * run, and refusing a taken logon name. Each test runs on
  * every engine in AllTestEngines(), except one that skips all but SQLite.
  */
 #include "accounts/demo_data.h"
@@ -94,6 +95,28 @@
         for (const DayRow &row : dayRowsOfYear(employee, kYear))
             rows.append(DayRowValues(row));
         return rows;
+    }
+    // The dates after `until` whose vvon holds a clock time; an absence code or a name is no time.
+    static QStringList workedDaysAfter(const QList<DayRow> &days, const QDate &until)
+    {
+        QStringList dates;
+        for (const DayRow &day : days)
+            if (!day.isEventRow() && day.date() > until && IsNormalTimeText(day.vvon))
+                dates.append(day.date().toString(Qt::ISODate));
+        return dates;
+    }
+    // The week or month numbers of the employee's own settlement rows that are marked erledigt.
+    // The year row has both numbers 0 and is no period.
+    QList<int> closedPeriods(const AccountEmployee &employee)
+    {
+        const bool weekly = employee.settlementKind == SettlementKind::Weekly;
+        QList<int> numbers;
+        for (const SettlementRow &row : settlementRowsOfYear(employee, kYear)) {
+            const bool own = weekly ? row.Monat == 0 : row.Woche == 0;
+            if (own && !row.isYearRow() && row.erledigt)
+                numbers.append(weekly ? row.Woche : row.Monat);
+        }
+        return numbers;
     }
     // Covers kYear and kYear + 1, so settlement rows in the following year are compared as well.
     QList<QVariantMap> settlementValues(const AccountEmployee &employee)
@@ -231,6 +254,8 @@
         const QList<DayRow> days = dayRowsOfYear(employee, kYear);
         // Each employee's year holds 416 rows, event rows included.
         ASSERT_EQ(days.size(), 416);
+        const QStringList late = workedDaysAfter(days, kUntil);
+        EXPECT_TRUE(late.isEmpty()) << late.join(u' ').toStdString();
         for (const DayRow &day : days) {
             // Event rows carry no day values, and days after kUntil are left unfilled, so both are
             // skipped.
@@ -263,6 +288,31 @@
         EXPECT_EQ(yearRecord(employee, kYear)->Gesamt, MinutesToTime(sum));
     }
     EXPECT_GT(vacationDays, 0);
+}
+
+// At kUntil, 31 March, both settlement kinds have closed periods. On Sunday 5 January week 1 ends
+// and January is still open: the weekly employees close one period, the monthly one none.
+TEST_P(DemoDataServiceTest, AFillDateAtTheEndOfTheFirstWeekClosesThatWeekOnly)
+{
+    const QDate until(kYear, 1, 5);
+    QList<DemoAudit> audits;
+    DemoDataRequest r = request();
+    r.filledUntil = until;
+    r.audit = [&](const QList<DemoAudit> &batch) { audits += batch; };
+
+    const DemoDataSummary summary = FillDemoData(tdm, r);
+
+    ASSERT_EQ(summary.employeeIds.size(), 4);
+    EXPECT_EQ(summary.periodsClosed, 3);
+    EXPECT_EQ(audits.size(), 4 + 3);
+    for (int id : summary.employeeIds) {
+        const AccountEmployee employee = ReadAccountEmployee(tdm, id);
+        SCOPED_TRACE(employee.userid.toStdString());
+        const bool weekly = employee.settlementKind == SettlementKind::Weekly;
+        EXPECT_EQ(closedPeriods(employee), weekly ? QList<int>{1} : QList<int>{});
+        const QStringList late = workedDaysAfter(dayRowsOfYear(employee, kYear), until);
+        EXPECT_TRUE(late.isEmpty()) << late.join(u' ').toStdString();
+    }
 }
 
 // A whole year of an office of ten: seven end it green, two yellow, one red;
